Most packet tests check only a few members of the records they get back. A reader that stores a wrong time, key flag or header pointer in one layout can therefore still pass. Payloads with replicated data, without it and compressed should also be read together in one packet in any order, and each alone in a single-payload packet. The largest payload count, and a record array that grows in the middle of a packet, need covering too. Records should be compared with the payloads sent, and their positions should account for the packet up to its padding.

The packet reader turns one buffer into an array of `kvx_payload` records, and the rest of the splitter works only from those records. Each record carries a stream number, a key flag, object fields, a time, a length and three pointers into the packet. A test that looks at three of these members says nothing about the others, so I want to know how much each test really pins down.

The single-payload test shows the gap. It checks the padding, the data length, the payload pointer and the stream number. Its payload is also a key frame with a time of 80, while the packet is sent at 70, and neither the flag nor the time is checked. The test with error correction data checks the content "x" but not where the header was found. The test with the short packet length stops at the length of the data.

Take the single payload as an example. Suppose the reader stored the send time 70 in the record instead of the object's own time 80. Under the present lines the padding, the length 1000, the pointer at offset 25 and stream 3 are all right, so the test passes. Once the whole record is compared, the expected time is 80, because the preroll is 0, and the test fails on that member.

I could write out the missing members by hand in each test. That would repeat about ten lines per record, and for packets with dozens of records it is not practical. The tests already describe what they send as `Payload` values for the builder, so I derive the expected records from the same values. `ExpectRecords` takes the payloads and the offset of the first payload header, and it walks the packet as the format lays it out.

The walk needs only a little arithmetic. The stream byte, the object number, the four offset bytes and the replicated length make 7 bytes. The replicated data follows, and then a two-byte length when the packet holds several payloads. With 8 replicated bytes this gives the 17 and 15 that the tests already use. With none it gives 9 or 7, and with the single byte of a compressed payload 10 or 8.

After the last payload, the walk must end where the padding begins. This closes the account: the offset of the first header, the payloads and `padding_length` must add up to P. It also holds for the packet that declares 32000 bytes. There the first header is at 13, the data ends at 32000, and the 768 bytes of padding fill the rest up to 32768.

Compressed payloads need their own function, because one payload becomes several records. The offset field holds the first time and the replicated byte holds the step, while the object number and the object offset are expected as 0. Each record's data starts one byte after its length byte. An empty sub-payload has no first data byte, so I check its length and its content but leave its pointer open.

A few members I leave unchecked on purpose. The header comment describes `header` as the first byte of the payload header, which does not settle what a sub-payload should hold there. The object size of a payload without replicated data is not settled either. Asserting a guess in these places would only freeze an accident. For the same reason I keep compressed times at or above the preroll, since the order of clamping and stepping still has to be checked.

A helper that computes expectations carries a risk: an error in its model could agree with an error in the reader. For that reason the existing checks with literal numbers stay as they are, and the helper comes in addition to them. The literals anchor the model, for example the header at 11 + 17 + 5 and the payload at 25. The helper then extends the same sums to the members and layouts that nobody would spell out.

With the walk in place, mixed packets are cheap to cover. I use one payload of each kind and read them in all six orders. In the order with the object first, its header is at 11 and its data "frame" ends at 33. The payload without replicated data has its content at 42 and ends at 46. The compressed payload has its data at 56 and ends at 64, so the padding is 32704. The packet gives five records, and with a preroll of 1000 their times are 500, 480, 4000, 4040 and 4080.

The same three kinds also belong in single-payload packets, because there the data length has no field of its own. It follows from the padding, and for a compressed payload that length also decides where the sub-payloads end. If the padding were left in, the zeros after the data would turn into a long row of empty records, and the record count would show it at once.

The payload count has six bits, so 63 is the largest value, and `KVX_PAYLOAD_CAPACITY` is also 63. I fill a packet with 63 payloads that all differ, which means a swapped or repeated record cannot pass. Then the payload in the middle becomes a compressed one with 100 sub-payloads, which makes 162 records. The array now has to grow while earlier records are in it and ordinary ones still follow. The present test with 300 sub-payloads looks only at the first byte and the time of record 299 there, so I compare all 300 as well.

The continuation test cannot use the shared check, because its first record takes its fields from the fragment state and not from the payload that was built. What can be pinned directly is the position. The data starts at 11 + 17 and holds 100 bytes of value 7, and the next header comes right after it. I do not assert the continued record's own `header` or `replicated_data`, since the reader might point them elsewhere.

The helpers stop with an `ASSERT` before they index past `payload_count`, so a reader that produces too few records gives a failure and not a stray read. A trace names the offset of the payload header, which says which payload of a long packet is wrong. The new code uses `std::next_permutation`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Reading data packets: the recorder's layouts, the variable-width fields,
 // payload records, compressed payloads, continuations and every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_builder.h"
 #include "test_support.h"
@@ -45,6 +49,80 @@
         return std::string(reinterpret_cast<const char*>(p.payload), p.data_length);
     }
 
+    // A time of the recording the way a record holds it: less the preroll, but never below zero.
+    uint32_t Relative(uint32_t ms) const {
+        return ms > file_->preroll ? static_cast<uint32_t>(ms - file_->preroll) : 0;
+    }
+    // Checks the record of a payload that is not compressed. `header` and `data` say where the
+    // payload's header and its data lie in the packet.
+    void ExpectRecord(const kvx_payload& r, const Payload& p, const uint8_t* header,
+                      const uint8_t* data) const {
+        EXPECT_EQ(r.stream_number, p.stream);
+        EXPECT_EQ(r.key_frame, p.key ? 1 : 0);
+        EXPECT_EQ(r.media_object_number, p.object_number);
+        EXPECT_EQ(r.media_object_offset, p.offset);
+        EXPECT_EQ(r.replicated_length, p.replicated_length);
+        EXPECT_EQ(r.header, header);
+        EXPECT_EQ(r.payload, data);
+        EXPECT_EQ(DataOf(r), std::string(p.data.begin(), p.data.end()));
+        if (p.replicated_length == 8) {
+            EXPECT_EQ(r.media_object_size,
+                      p.object_size.value_or(static_cast<uint32_t>(p.data.size())));
+            EXPECT_EQ(r.presentation_time, Relative(p.pts));
+            EXPECT_EQ(r.replicated_data, header + 7);
+        } else {
+            EXPECT_EQ(r.presentation_time, Relative(packet_->send_time));
+            EXPECT_EQ(r.replicated_data, nullptr);
+        }
+    }
+    // Checks the records of a compressed payload, one per sub-payload, from record *next on, and
+    // moves *next past them.
+    void ExpectSubRecords(const Payload& p, const uint8_t* data, int* next) const {
+        uint32_t time = p.offset;
+        for (size_t i = 0; i < p.data.size(); i += 1u + p.data[i]) {
+            ASSERT_LT(*next, packet_->payload_count);
+            const kvx_payload& r = packet_->payloads[(*next)++];
+            const uint32_t length = p.data[i];
+            EXPECT_EQ(r.stream_number, p.stream);
+            EXPECT_EQ(r.key_frame, p.key ? 1 : 0);
+            EXPECT_EQ(r.media_object_number, 0u);
+            EXPECT_EQ(r.media_object_offset, 0u);
+            EXPECT_EQ(r.media_object_size, length);
+            EXPECT_EQ(r.data_length, length);
+            EXPECT_EQ(r.presentation_time, Relative(time));
+            EXPECT_EQ(r.replicated_data, nullptr);
+            // An empty sub-payload has no first data byte, so its pointer is left open.
+            if (length > 0) {
+                EXPECT_EQ(r.payload, data + i + 1);
+            }
+            EXPECT_EQ(DataOf(r), std::string(p.data.begin() + i + 1, p.data.begin() + i + 1 + length));
+            time += p.replicated[0];
+        }
+    }
+    // Checks all records of the packet just read against the payloads it was built from. `first`
+    // is the offset of the first payload header. Together with the padding the payloads must
+    // account for the whole packet.
+    void ExpectRecords(const std::vector<Payload>& sent, uint32_t first) const {
+        const bool multiple = (packet_->length_type_flags & 0x01) != 0;
+        const uint8_t* header = packet_->data + first;
+        int next = 0;
+        for (const Payload& p : sent) {
+            SCOPED_TRACE("payload header at " + std::to_string(header - packet_->data));
+            // Seven bytes up to the replicated length, the replicated data, and the payload's own
+            // length only where there are several payloads.
+            const uint8_t* data = header + 7 + p.replicated_length + (multiple ? 2 : 0);
+            if (p.replicated_length == 1) {
+                ExpectSubRecords(p, data, &next);
+            } else {
+                ASSERT_LT(next, packet_->payload_count);
+                ExpectRecord(packet_->payloads[next++], p, header, data);
+            }
+            header = data + p.data.size();
+        }
+        EXPECT_EQ(packet_->payload_count, next);
+        EXPECT_EQ(header, packet_->data + P - packet_->padding_length);
+    }
+
     // file_ keeps using this stream through the pointer given in SetUp, so the stream has to
     // outlive it; TearDown closes the file before the members are destroyed.
     MemoryStream stream_;
@@ -67,15 +145,15 @@
 TEST_F(PacketTest, RecorderMultiPayloadPacket) {
     // Times in the records are relative to the preroll: 1500 becomes 500 and 1520 becomes 520.
     file_->preroll = 1000;
-    Bytes packet = MultiPayloadPacket(
-        {Payload{.stream = 2, .key = true, .object_number = 7, .pts = 1500, .data = Text("frame")},
-         Payload{.stream = 1,
-                 .object_number = 3,
-                 .offset = 10,
-                 .object_size = 99,
-                 .pts = 1520,
-                 .data = Text("snd")}},
-        {.send_time = 1480, .duration = 40});
+    const std::vector<Payload> sent = {
+        Payload{.stream = 2, .key = true, .object_number = 7, .pts = 1500, .data = Text("frame")},
+        Payload{.stream = 1,
+                .object_number = 3,
+                .offset = 10,
+                .object_size = 99,
+                .pts = 1520,
+                .data = Text("snd")}};
+    Bytes packet = MultiPayloadPacket(sent, {.send_time = 1480, .duration = 40});
     ASSERT_EQ(Read(packet), static_cast<int>(P));
     EXPECT_EQ(packet_->ec_length, 0);
     EXPECT_EQ(packet_->ec_data, nullptr);
@@ -117,6 +195,7 @@
     // at 11 + 17 + 5 = 33.
     EXPECT_EQ(a.header, packet_->data + 11 + 17 + 5);
     EXPECT_EQ(DataOf(a), "snd");
+    ExpectRecords(sent, 11);
 }
 
 TEST_F(PacketTest, SinglePayloadTakesTheRestOfTheArea) {
@@ -129,6 +208,8 @@
     EXPECT_EQ(packet_->padding_length, P - 10 - 15 - 1000);
     EXPECT_EQ(packet_->payloads[0].data_length, 1000u);
     EXPECT_EQ(packet_->payloads[0].payload, packet_->data + 25);
+    // The record's time is the object's own, 80, and not the packet's send time, 70.
+    ExpectRecords({Payload{.stream = 3, .key = true, .pts = 80, .data = Bytes(1000, 9)}}, 10);
     EXPECT_EQ(packet_->payloads[0].stream_number, 3);
 }
 
@@ -145,6 +226,8 @@
     EXPECT_EQ(packet_->length_type_flags, 0x11);
     ASSERT_EQ(packet_->payload_count, 1);
     EXPECT_EQ(DataOf(packet_->payloads[0]), "x");
+    // Everything lies 3 bytes further on than in a packet without error correction data.
+    ExpectRecords({Payload{.data = Text("x")}}, 3 + 11);
 }
 
 TEST_F(PacketTest, ShortPacketLengthBecomesPadding) {
@@ -168,6 +251,7 @@
     EXPECT_EQ(packet_->length, P);
     EXPECT_EQ(packet_->padding_length, 768u);
     EXPECT_EQ(packet_->payloads[0].data_length, data);
+    ExpectRecords({Payload{.data = Bytes(data)}}, 13);
 }
 
 // name also becomes the name of the test, so it may hold only characters that are valid in a C++
@@ -369,6 +453,8 @@
     EXPECT_GE(packet_->payloads_capacity, 300);
     EXPECT_EQ(packet_->payloads[299].payload[0], static_cast<uint8_t>(299));
     EXPECT_EQ(packet_->payloads[299].presentation_time, 299u);
+    // The records written before the array grew must have survived it.
+    ExpectRecords({Payload{.replicated_length = 1, .replicated = {1}, .data = subs}}, 11);
 
     // The two pointers are kept to show that the reset clears both blocks in place and does not
     // allocate new ones.
@@ -388,6 +474,85 @@
     ASSERT_EQ(Read(PacketWithPayload({.replicated_length = 1, .replicated = {1}, .data = subs})),
               static_cast<int>(P));
     EXPECT_EQ(packet_->payload_count, 300);
+}
+
+// One payload of each kind: with the object's size and time as replicated data, without replicated
+// data, and compressed. The compressed one has an empty sub-payload between two others.
+std::vector<Payload> PayloadKinds() {
+    return {Payload{.stream = 2,
+                    .key = true,
+                    .object_number = 7,
+                    .offset = 10,
+                    .object_size = 99,
+                    .pts = 1500,
+                    .data = Text("frame")},
+            Payload{.stream = 3, .replicated_length = 0, .data = Text("bare")},
+            Payload{.stream = 4,
+                    .offset = 5000,
+                    .replicated_length = 1,
+                    .replicated = {40},
+                    .data = {3, 'a', 'b', 'c', 0, 2, 'd', 'e'}}};
+}
+
+TEST_F(PacketTest, PayloadKindsMixInAnyOrder) {
+    file_->preroll = 1000;
+    const std::vector<Payload> kinds = PayloadKinds();
+    // The three kinds have headers of 17, 9 and 10 bytes, so a wrong header size for one of them
+    // misplaces whatever follows it.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        const std::vector<Payload> sent = {kinds[order[0]], kinds[order[1]], kinds[order[2]]};
+        ASSERT_EQ(Read(MultiPayloadPacket(sent, {.send_time = 1480})), static_cast<int>(P));
+        EXPECT_EQ(packet_->send_time, 1480u);
+        // One record each for the first two kinds and three for the sub-payloads.
+        EXPECT_EQ(packet_->payload_count, 5);
+        ExpectRecords(sent, 11);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(PacketTest, SinglePayloadMayBeOfAnyKind) {
+    file_->preroll = 1000;
+    // Without a length field the data ends where the padding begins. For the compressed payload
+    // this also decides how many sub-payloads there are.
+    for (const Payload& p : PayloadKinds()) {
+        SCOPED_TRACE(static_cast<int>(p.replicated_length));
+        ASSERT_EQ(Read(SinglePayloadPacket(p, {.send_time = 1480})), static_cast<int>(P));
+        EXPECT_EQ(packet_->send_time, 1480u);
+        ExpectRecords({p}, 10);
+    }
+}
+
+TEST_F(PacketTest, LargestPayloadCountAndGrowthInTheMiddle) {
+    // Six bits hold the count, so 63 is the most. All payloads differ, data lengths included, so
+    // that no record can stand in for another.
+    std::vector<Payload> sent(63);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Payload& p = sent[i];
+        p.stream = static_cast<uint8_t>(i + 1);
+        p.key = i % 2 == 0;
+        p.object_number = static_cast<uint8_t>(100 + i);
+        p.offset = static_cast<uint32_t>(1000 * i);
+        p.pts = static_cast<uint32_t>(50 * i);
+        p.data = Bytes(i + 1, static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(Read(MultiPayloadPacket(sent)), static_cast<int>(P));
+    EXPECT_EQ(packet_->payload_count, 63);
+    ExpectRecords(sent, 11);
+
+    // With 100 sub-payloads in the middle the array has to grow after ordinary records were
+    // written and before the last ones are.
+    Payload& middle = sent[31];
+    middle.replicated_length = 1;
+    middle.replicated = {5};
+    middle.data.clear();
+    for (int i = 0; i < 100; ++i) {
+        middle.data.push_back(1);
+        middle.data.push_back(static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(Read(MultiPayloadPacket(sent)), static_cast<int>(P));
+    EXPECT_EQ(packet_->payload_count, 62 + 100);
+    ExpectRecords(sent, 11);
 }
 
 // Builds the state left by an object that is not yet complete. It has the stream byte at 1, the
@@ -434,6 +599,10 @@
     EXPECT_EQ(packet_->payloads[1].stream_number, 1);
     EXPECT_EQ(packet_->payloads[1].presentation_time, 7700u);
     EXPECT_EQ(DataOf(packet_->payloads[1]), "s");
+    // The fields come from the state, but the data still comes from this packet.
+    EXPECT_EQ(c.payload, packet_->data + 11 + 17);
+    EXPECT_EQ(DataOf(c), std::string(100, '\x07'));
+    EXPECT_EQ(packet_->payloads[1].header, packet_->data + 11 + 17 + 100);
 }
 
 TEST_F(PacketTest, ContinuationAppliesOnlyWithSeveralPayloads) {
